Several viewport tests hold even when the behaviour they describe does not happen. A fling's visit count does not show when the visit is recorded. The fling toward the first page's top starts with the view already there. The held-page check ignores the view, `hideZoom` is checked without proof that the indicator was up, and nothing confirms that the stroke before `changePage` reached the undo history.

These tests should fail when the fling, the hold, the hiding or the clearing is broken. Existing expectations must stay, and the tests must pass with the program as it stands.

The weakness is the same in all these tests: the final expectation is also the starting state, or it is a total that several different sequences can produce. A viewport that does nothing, or does the right thing at the wrong moment, gets through. The remedy belongs in the tests, because nothing here suggests that the viewport itself misbehaves. I want each one to establish its precondition first, or to look at an intermediate state.

The visit count is the clearest case. `FlingSpeedsBelowTheMinimumSettleAndAboveTheMaximumAreCapped` starts a fling at (100, 50), checks that it is not running, and goes straight on to the fast one. If the slow fling recorded a visit and the later stop recorded none, a total of 1 would still come out. Checking for 0 before the fling at -20000 separates the two. The viewport's contract ties the visit to the end of a running fling, so a fling that never starts should leave the count alone.

The long fling has the same problem in time. Today it advances 2300 ms in one call, so a visit recorded at a page switch half way looks the same as one recorded at the end. I split the run into 496 ms and 1804 ms. The first part is 31 whole steps of 16 ms, so the steps fall where they fall now and the distance measured afterwards is not disturbed.

The stopping point has to be late enough for a page switch and early enough for the fling to be running. With a decay of 3.2 per second, a speed of 3000 covers about 745 in 496 ms, which is more than one pitch of 576, and about 610 of the speed is left. At that point I expect the fling to be running, the index to be above 100 and the visit count to be 0. The index check matters: without it, the 0 could simply mean that no page had changed yet.

The fling toward the first page's top begins with the view at the bound. A vertical translation of 0 before and 0 after says nothing about movement, and `flinging()` is also false for a fling that never started. I keep that case, because a fling against the bound is worth having, and add a second one that starts with the translation at -200. Unbounded, a fling at 5000 would travel about 1130 in the 400 ms that follow, so it has to cross the whole 200 and be stopped at 0. If `flingViewport` did nothing, the present expectations for that case would still hold, while the new case would fail at its first assertion and leave the view at -200.

I do not assert that the existing fling from the bound is running right after the call. Whether it ends in its very first frame is probably a detail of the implementation, and a test should not fix it. Starting at -200 avoids the question. That offset is also less than half a pitch, so page 0 should stay current throughout, and I check that as well.

For the held page, the present lines check the return value and the index only. A settle that refused the switch but pulled the view back to 0 would pass, although that would move the paper under the pen. The translation is one pitch up from page 1 and the strip has five pages, so the view lies within the strip's ends and there is no reason to correct it. It should still be `-pitch` afterwards. I then set `holding` to false and settle again without touching the view. The same input now has to give page 2 and a translation of 0, which proves that the hold alone made the difference.

The `hideZoom` check needs one line. The indicator is expected to be hidden just before the view goes to scale 2, and hidden again after `hideZoom`. If the change to 2 never showed it, both expectations would hold and `hideZoom` would not be tested at all. Asserting that the indicator is shown between the two closes that.

The stroke before `changePage(4)` is there to give the history something to lose, but nothing confirms that it did. If it were rejected, an empty history would satisfy the check after the page change. I add the assertion, and I put the view back to the identity before writing. By then the view has been zoomed and shifted by two switches, and I do not want the stroke to depend on where that leaves the page.

Resetting the view would in turn empty the zoom check, because `changePage` would find an identity matrix and `isIdentity()` would hold trivially. So I set scale 2 again after the stroke and assert a zoom of 2 before the call. Both halves of the result then start from the opposite state: a history that can undo and a view that is not the identity.

@@ -277,6 +277,9 @@
     FakeStrip fake(200, 100);
     fake.viewport->flingViewport(QPointF(100, 50));  // |(0, 50)| < 120
     EXPECT_FALSE(fake.viewport->flinging());
+    // Looked at before the next fling: the single visit counted after the stop below would also
+    // come out if this fling had recorded it and the stop had not.
+    EXPECT_EQ(fake.visits, 0) << "a fling too slow to start records no visit";
     fake.viewport->flingViewport(QPointF(0, -20000));
     EXPECT_TRUE(fake.viewport->flinging());
     EXPECT_DOUBLE_EQ(fake.viewport->flingVelocity().y(), -9000);
@@ -303,9 +306,17 @@
     auto position = [&] { return fake.view().dy() + fake.strip.pageOffset(0).y(); };
     const double before = position();
     fake.viewport->flingViewport(QPointF(0, -3000));
-    // Small steps let pages switch along the way as they do on screen, and 2300 ms lies past the
-    // end of the fling.
-    driver.advanceInSteps(2300, 16);
+    // Small steps let pages switch along the way as they do on screen. The first 496 ms are 31
+    // whole steps: the strip has moved by about 745 then, more than one pitch, and the fling still
+    // has a speed of about 610.
+    driver.advanceInSteps(496, 16);
+    ASSERT_TRUE(fake.viewport->flinging());
+    EXPECT_GT(fake.strip.index, 100) << "a page switch falls inside the fling";
+    // The test ends on a count of one visit. Without this look in between, that one could as well
+    // come from the page switch.
+    EXPECT_EQ(fake.visits, 0) << "no visit while the fling runs";
+    // With the 496 ms this makes 2300, which lies past the end of the fling.
+    driver.advanceInSteps(1804, 16);
     EXPECT_FALSE(fake.viewport->flinging());
     const double travelled = position() - before;
     // The distance of a speed that decays as exp(-3.2 t) for 2.2 s, since 3.2 x 2.2 = 7.04. From
@@ -324,6 +335,16 @@
     driver.advanceInSteps(400, 16);
     EXPECT_FALSE(fake.viewport->flinging()) << "no sideways speed left at the bound";
     EXPECT_DOUBLE_EQ(fake.view().dy(), 0) << "the page fits: its top stays in view";
+    // That view stood at the bound from the start, so a fling that never moves would pass as well.
+    // From 200 further down the strip, less than half a pitch, the fling has to bring the view back
+    // to the top; unbounded it would travel about 1130 in the 400 ms.
+    fake.setView(QTransform::fromTranslate(0, -200));
+    fake.viewport->flingViewport(QPointF(0, 5000));
+    ASSERT_TRUE(fake.viewport->flinging());
+    driver.advanceInSteps(400, 16);
+    EXPECT_FALSE(fake.viewport->flinging());
+    EXPECT_DOUBLE_EQ(fake.view().dy(), 0) << "up to the page's top and no further";
+    EXPECT_EQ(fake.strip.index, 0);
     // Zoomed in, the bound is half the overhang of the tallest page.
     fake.setView(QTransform::fromScale(2, 2));
     fake.viewport->flingViewport(QPointF(0, 5000));
@@ -371,6 +392,15 @@
     // would pull the page away under the stroke or the text box.
     EXPECT_FALSE(fake.viewport->settleContinuousPage());
     EXPECT_EQ(fake.strip.index, 1);
+    // The view lies within the strip's ends, so it has to stay where it is too: moving it back
+    // would also move the paper under the pen.
+    EXPECT_NEAR(fake.view().dy(), -pitch, 1e-9) << "a held page does not move";
+    // Once the page is let go, the same view settles on the next page, so nothing but the hold
+    // kept it from doing so.
+    fake.holding = false;
+    EXPECT_TRUE(fake.viewport->settleContinuousPage());
+    EXPECT_EQ(fake.strip.index, 2);
+    EXPECT_NEAR(fake.view().dy(), 0, 1e-9);
 }
 
 TEST(EditorViewportTest, TwoColumnsKeepTheColumnWhenSettling) {
@@ -423,6 +453,9 @@
     fake.setView(QTransform::fromScale(1.6, 1.6) * QTransform::fromTranslate(0, 40));
     EXPECT_FALSE(fake.viewport->zoomIndicatorShown());
     fake.setView(QTransform::fromScale(2, 2));
+    // The indicator was hidden before this change, so it has to be up for hideZoom to have
+    // anything to hide.
+    ASSERT_TRUE(fake.viewport->zoomIndicatorShown());
     fake.viewport->hideZoom();
     EXPECT_FALSE(fake.viewport->zoomIndicatorShown());
 }
@@ -582,8 +615,14 @@
     EXPECT_FALSE(editor().undoHistory().canUndo());
 
     // The history is empty after the last switch, so a new stroke is needed for the check after
-    // changePage to mean anything.
+    // changePage to mean anything. It is written on the fitted page like the first one, because
+    // the two switches have shifted the zoomed view.
+    editor().viewport().viewTransform()->setValue(QTransform());
     stroke(Kind::Stylus, line(QPointF(100, 100), QPointF(300, 120)), 3000);
+    ASSERT_TRUE(editor().undoHistory().canUndo()) << "changePage has a history to clear";
+    // Zoomed in again, so that changePage has a zoom to reset as well.
+    editor().viewport().viewTransform()->setValue(QTransform::fromScale(2, 2));
+    ASSERT_DOUBLE_EQ(editor().viewport().zoom(), 2);
     editor().changePage(4);
     EXPECT_EQ(editor().document().index(), 4);
     EXPECT_TRUE(editor().viewport().viewTransform()->value().isIdentity());
